The buffer size that text results need, and the number of channels that tdc_group_channel_name accepts, are each spelled out again wherever they are checked, reported or used. State each of them once per function, so that a check and its error text can't drift apart. Callers should notice no difference.

In copyText the expression text.size() + 1 stands four times: in the value stored through needed, in the comparison with size, in the error text and in the length given to memcpy. All four must agree. If a later change touched only the comparison, the copy could use a length that was never checked, or a caller could be told a size that is still refused. tdc_group_channel_name has a smaller version of the same problem, because c.instruments() * c.stride() is computed once for the bound and again for the message that reports the bound.

I give each quantity a local constant in the function that uses it: bytes in copyText and total in tdc_group_channel_name. A shared helper that both checks and fails would not suit these two places. One compares a buffer size and also refuses a null buffer, while the other compares a channel number, and their status codes and texts differ. Both constants are size_t, the type the expressions already have, so the comparisons keep their meaning.

The order inside copyText matters and has to stay. needed is written before the check, so a caller can pass size 0, read the required size and call again. For the text "0:1", bytes is 4. With a size of 3, the present code stores 4 in needed and fails with "buffer too small: 4 bytes needed, 3 given", and the new code does exactly the same. A null buffer is still refused whatever size is given, and a size of 4 with a valid buffer still copies the terminator.

For a group of 2 instruments with a stride of 8, total is 16. Channel 15 passes the check, and channel 16 gives TDC_ERR_INVALID_ARGUMENT with "group channel 16 is past the group's 16 channels", before and after. The integration test already asks for the name of channel 16. Since no result changes, the useful things to pin down are those two boundaries: a buffer one byte short against one that fits exactly, and the last channel against the first one past it.

@@ -127,12 +127,13 @@
 // example "0:1" needs 4 bytes, and a size of 3 gives TDC_ERR_BUFFER_TOO_SMALL. A null buffer fails
 // whatever size is given. memcpy copies the terminator as well.
 void copyText(const std::string& text, char* buffer, size_t size, size_t* needed) {
-  if (needed) *needed = text.size() + 1;
-  if (size < text.size() + 1 || !buffer) {
-    tdcCFail(TDC_ERR_BUFFER_TOO_SMALL, "buffer too small: " + std::to_string(text.size() + 1) +
+  const size_t bytes = text.size() + 1;  // with the terminating zero
+  if (needed) *needed = bytes;
+  if (size < bytes || !buffer) {
+    tdcCFail(TDC_ERR_BUFFER_TOO_SMALL, "buffer too small: " + std::to_string(bytes) +
                                            " bytes needed, " + std::to_string(size) + " given");
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  std::memcpy(buffer, text.c_str(), bytes);
 }
 
 // A time in seconds as milliseconds, from 0 to `most` seconds.
@@ -346,10 +347,11 @@
     const auto& c = g->channels();
     // Group channels run from 0 to instruments * stride - 1. With 2 instruments and a stride of 8
     // there are 16, so channel 16 is refused before channelName is called.
-    if (channel >= c.instruments() * c.stride()) {
-      tdcCFail(TDC_ERR_INVALID_ARGUMENT,
-               "group channel " + std::to_string(channel) + " is past the group's " +
-                   std::to_string(c.instruments() * c.stride()) + " channels");
+    const size_t total = c.instruments() * c.stride();
+    if (channel >= total) {
+      tdcCFail(TDC_ERR_INVALID_ARGUMENT, "group channel " + std::to_string(channel) +
+                                             " is past the group's " + std::to_string(total) +
+                                             " channels");
     }
     copyText(g->channelName(channel), buffer, size, needed);
   });
